The update information file can give a download address relative to its own location, but joining the two handles only simple cases. An address such as `../files/a.run` keeps its `..` in the middle of the result. A `/` inside the query of the information file's address is taken for a folder. A relative address whose query contains `://` is treated as already complete. Makers who publish from a script or keep downloads in a neighbouring folder should get the whole address they mean. Plain relative paths and addresses with a scheme must resolve as they do today.

`ResolveAddress` builds a whole address by text search alone. It looks for `://` anywhere in the address, finds the host in the base, and then puts the base's scheme, host or folder in front of the address. That is enough for `a.run` and `/files/a.run`, but not for relative addresses that contain dot steps, or for addresses where a query follows the path.

The first gap is the dot step. With a base whose path is `/update/info.xml`, the address `../files/a.run` currently resolves to the path `/update/../files/a.run`, because the folder and the address are only concatenated. Whether that works then depends on whether the HTTP client or the server cleans up the path. I want the result to have the path `/files/a.run`, so that nothing further along has to interpret it.

The second gap is the base's query. `base.find_last_of('/')` searches the whole string, so for a base path and query of `/update/info.php?dir=a/b` the last slash is the one inside the query. The address `a.run` then becomes `/update/info.php?dir=a/a.run`, which still requests the script. The folder should be `/update/` and the result `/update/a.run`. `pathStart` has the same weakness: if the base is a host followed directly by a query, the first slash it finds may lie in that query.

The third gap is the opening test. Any `://` in the address makes it count as complete, so `get.php?from=ftp://x` comes back unchanged and has neither a scheme nor a host of its own. A scheme can only stand before the first `/`, `?` or `#`. I therefore compare the position of `://` with the first of those characters. In a normal `https://` address the first slash comes directly after the colon, so the test still succeeds and the address is returned untouched. The same test applies to the base, so a base without a scheme is not split at a `://` in its query.

I put this into three small helpers beside the other file-local functions: `HasScheme`, `PathEnd` and `FollowDotSteps`. Another option is to have `ResolveAddress` parse both strings into a structure of scheme, host, path and query. That would be more code than the three searches need, and the function would lose its present shape. With the helpers, the branches for `//`, for a leading `/` and for a plain relative path remain, and the choice of folder still reads as it does now. `folderEnd` only has to start its backward search at the end of the base's path.

`FollowDotSteps` takes a path starting with `/`, possibly followed by a query or fragment. It goes through the path one step at a time and builds the result. An ordinary step is appended, `.` is skipped, and `..` removes the last step already in the result. Steps are compared whole, so a file called `..a` or `a..b` remains an ordinary name. Empty steps are kept as well, because a doubled slash may mean something to a server and there is no reason to rewrite it. Everything from the `?` or `#` onwards is copied as written, so a `..` in a query is left alone.

Two boundaries need a decision. A `..` with nothing left to remove stays at the top, so `../../a.run` against `/update/info.xml` gives `/a.run`, and the host is never consumed because only the part from `pathStart` is passed in. A path that ends in a dot step names a folder, so `files/..` gives `/update/` with its final slash. Since the base's folder goes through the same function, dot steps in the base's own path are resolved too.

Addresses with a scheme and those starting with `//` name their own host, and I leave their paths exactly as the maker wrote them. An address that consists only of a query still goes after the base's folder, as it does now. I see no need to change that here.

The updater resolves both the player's download address and each item's address through this function, so both benefit without any change on their side. The base is probably the address from which the information file is fetched, which is where a query would come from. The signature stays the same, and for a base with a scheme and no query, fragment or dot steps, and an address without dot steps or `://`, the same pieces are joined as before.

A test should pin the three examples above with their full results, next to the plain relative, leading-slash and `//` forms. I would add the `..` that goes past the top, a path ending in `..`, a `..` inside the address's query, and a base that is a bare host followed by a query containing a slash. An https address whose query contains a second `://` should also come back unchanged, since that checks `HasScheme` from the other side.

@@ -3,7 +3,7 @@
  * settings and relative paths. ParseUpdateInfo walks info, then player, then description with the
  * TXML cursor. ReadItems then starts again from the top for info/items, so a file without items
  * still parses. The address helpers work on plain strings: they add a scheme, join against a base,
- * or pick out the host.
+ * or pick out the host. Joining follows "." and ".." steps and ignores the query of the base.
  */
 #include "Updater/UpdateInfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,44 @@
         if (!item.Name.empty() && !item.DownloadAddress.empty())
             info.Items.push_back(std::move(item));
     }
+}
+
+// True when address starts with a scheme; a "://" inside its path, query or fragment is none.
+bool HasScheme(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    return scheme != std::string::npos && scheme < address.find_first_of("/?#");
+}
+
+// Where the path of an address ends: at its query or fragment, else at the end of the text.
+size_t PathEnd(const std::string& address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Follows the "." and ".." steps of a path that starts with '/'; a query or fragment after it is
+// kept as written. A ".." at the top stays at the top, and a path whose last step is "." or ".."
+// names a folder, so it ends in '/'.
+std::string FollowDotSteps(const std::string& path)
+{
+    const size_t pathEnd = PathEnd(path);
+    const std::string_view steps = std::string_view(path).substr(0, pathEnd);
+    std::string result;
+    for (size_t start = 1; start <= steps.size();) {
+        const size_t end = std::min(steps.find('/', start), steps.size());
+        const std::string_view step = steps.substr(start, end - start);
+        const bool isDotStep = step == "." || step == "..";
+        if (step == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (!isDotStep) {
+            result += '/';
+            result += step;
+        } else if (end == steps.size()) {
+            result += '/';
+        }
+        start = end + 1;
+    }
+    return result + path.substr(pathEnd);
 }
 
 } // namespace
@@ -86,19 +125,21 @@
 
 std::string ResolveAddress(const std::string& address, const std::string& base)
 {
-    if (address.empty() || address.find("://") != std::string::npos)
+    if (address.empty() || HasScheme(address))
         return address;
-    size_t hostStart = base.find("://");
-    hostStart = hostStart == std::string::npos ? 0 : hostStart + 3;
-    size_t pathStart = std::min(base.find('/', hostStart), base.size());
+    const size_t hostStart = HasScheme(base) ? base.find("://") + 3 : 0;
+    // A '/' in the base's query or fragment separates no folders.
+    const size_t pathEnd = PathEnd(base);
+    const size_t pathStart = std::min(base.find('/', hostStart), pathEnd);
     if (address.starts_with("//"))
         return base.substr(0, hostStart) + address.substr(2);
     if (address.front() == '/')
-        return base.substr(0, pathStart) + address;
-    size_t folderEnd = base.find_last_of('/');
+        return base.substr(0, pathStart) + FollowDotSteps(address);
+    size_t folderEnd = base.find_last_of('/', pathEnd);
     std::string folder = folderEnd == std::string::npos || folderEnd < pathStart ? base.substr(0, pathStart) + "/"
                                                                                 : base.substr(0, folderEnd + 1);
-    return folder + address;
+    // Only the path is followed, so that no ".." can reach the host.
+    return base.substr(0, pathStart) + FollowDotSteps(folder.substr(pathStart) + address);
 }
 
 std::string ServerHost(const std::string& server)
